The key-finding tests repeat the same code in several places. The two builders of sounding notes differ only in the duration they give each note. The two case tables declare nearly the same struct. The checks on the key of a passage fill in a KeySignature by hand, and one test keeps changing a single signature, so a reader has to track its state to know what each expectation is about. Please remove this repetition so that each expectation states its own signature and mode. Every case, expected value and failure label must stay as it is.

The tests build their passages with two functions, line and without_length. Both copy the notes passed as the second argument, then append one note per MIDI number with the index as onset, then return the result. The loops are identical except for the duration literal, which is 1.0 in line and 0.0 in without_length. That one number is the whole difference in meaning, yet a reader has to compare two long lines to find it.

I move the loop into one function, in_turn, which takes the MIDI numbers, the duration and the notes to start from. The names line and without_length stay, with the same parameters and defaults, because they say in the tables what a passage is. Replacing them with direct calls that pass 1.0 or 0.0 would be shorter still, but it would touch every case except "no notes" and make the tables harder to read.

For line({57, 60}) the present loop gives two notes: onset 0, duration 1.0, MIDI 57, and onset 1, duration 1.0, MIDI 60. Through in_turn the result is the same, since line passes 1.0. For without_length({62}, {{0.0, 0.0, 48}}) the present code gives the 48 first and then the 62, both at onset 0 with no length. in_turn receives the extra notes by value and appends to that copy, so the order is also kept. The rule accepts notes in any order, but keeping the order means that the passages are exactly the ones tested today.

The second repetition is in the case tables. Each test declares an unnamed struct with what, fifths and passage, followed by the expected answer: a Mode in the first table, a const char* naming a key in the second. Only the type of that last member really differs. A small template, PassageCase, describes the row once and takes the type of the expected value as its parameter.

I prefer the template to a single table holding both kinds of expectation. The first test calls major_or_minor and compares a Mode, while the second goes through key_for_passage and compares a name, so they check different functions and should stay separate. The rows are brace-initialised in member order, and PassageCase keeps that order, so no row has to change. The last member is now called expected in both tables, so the two loops have to read that name instead of mode and key.

The third repetition is the setup of KeySignature. The loop of the second test creates a signature, sets fifths and calls key_for_passage. The last test does the same with one signature that it changes as it goes: no mode at first, then major, minor and dorian, then an empty mode again with fifths set to 20. The reset before the final check is needed only because the object is shared. If someone inserts or moves an expectation, it silently inherits whatever mode was set above it.

I add key_of, which takes the number of fifths, the passage and an optional mode, builds a fresh signature and returns the result of key_for_passage. The mode defaults to an empty string, which is how KeySignature represents a mode that the file does not state. A call such as key_of(0, a_minor, "major") therefore carries everything that the expectation depends on. The signature default for fifths is 0, so passing 0 in the last test asks about the same signature as before.

Two checks show that the meaning is kept. Today the a_minor passage with no stated mode is expected to give "A minor", and after signature.mode becomes "major" the same passage is expected to give "C major". With the new helper these are key_of(0, a_minor) and key_of(0, a_minor, "major"), with the same two names expected. The dorian case still expects "D dorian". No expectation now depends on the one before it.

The check on 20 sharps needs some care. It expects key_for_passage itself to raise KeyError. If the helper returned the name as a string, the same EXPECT_THROW would also accept an error raised by name(), which would make the check weaker. For that reason key_of returns a Key and each caller that compares text calls name() on it. key_of(20, a_minor) then does nothing that can raise KeyError except call key_for_passage, as today.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace as the existing ones, and they use only SoundingNote, KeySignature, Key and the standard headers already included. I add no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the three tests keep their names, rows and expected values, and that a failing row still prints its what text, which both loops continue to stream.

@@ -8,27 +8,41 @@
 namespace notation {
 namespace {
 
+// `notes`, then one note for each MIDI number, a quarter apart from onset 0, each lasting `duration`.
+std::vector<SoundingNote> in_turn(const std::vector<int>& midi, double duration, std::vector<SoundingNote> notes) {
+    for (std::size_t i = 0; i < midi.size(); ++i) notes.push_back({static_cast<double>(i), duration, midi[i]});
+    return notes;
+}
+
 // A line of quarter notes from onset 0, and notes held under it.
 std::vector<SoundingNote> line(const std::vector<int>& midi, const std::vector<SoundingNote>& held = {}) {
-    std::vector<SoundingNote> notes = held;
-    for (std::size_t i = 0; i < midi.size(); ++i) notes.push_back({static_cast<double>(i), 1.0, midi[i]});
-    return notes;
+    return in_turn(midi, 1.0, held);
 }
 
 // Notes of no length, such as grace notes: nothing sounds long enough to weigh.
 std::vector<SoundingNote> without_length(const std::vector<int>& midi, const std::vector<SoundingNote>& with = {}) {
-    std::vector<SoundingNote> notes = with;
-    for (std::size_t i = 0; i < midi.size(); ++i) notes.push_back({static_cast<double>(i), 0.0, midi[i]});
-    return notes;
+    return in_turn(midi, 0.0, with);
 }
 
+// The key of a passage under a signature of `fifths` sharps, which states no mode unless one is given.
+Key key_of(int fifths, const std::vector<SoundingNote>& passage, const std::string& mode = {}) {
+    KeySignature signature;
+    signature.fifths = fifths;
+    signature.mode = mode;
+    return key_for_passage(signature, passage);
+}
+
+// A passage under a signature of `fifths` sharps, and what the rule should make of it.
+template <typename Expected>
+struct PassageCase {
+    const char* what;
+    int fifths;
+    std::vector<SoundingNote> passage;
+    Expected expected;
+};
+
 TEST(MajorOrMinor, TheCloseTheOpeningAndTheProfileNameTheMode) {
-    const struct {
-        const char* what;
-        int fifths;
-        std::vector<SoundingNote> passage;
-        Mode mode;
-    } cases[] = {
+    const PassageCase<Mode> cases[] = {
         {"no notes", 0, {}, Mode::major},
         {"C major scale", 0, line({60, 62, 64, 65, 67, 69, 71, 72}), Mode::major},
         {"A minor with its leading tone", 0, line({57, 60, 59, 56, 57}), Mode::minor},
@@ -53,18 +67,13 @@
         {"notes of no length: no witness at all", 0, without_length({62, 64}), Mode::major},
         {"a signature too far out", 20, line({57, 56, 57}), Mode::major},
     };
-    for (const auto& c : cases) EXPECT_EQ(major_or_minor(c.fifths, c.passage), c.mode) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(major_or_minor(c.fifths, c.passage), c.expected) << c.what;
 }
 
 // Minor music uses its natural seventh as much as its leading tone, or more:
 // short minor excerpts of our own, each ending on its tonic.
 TEST(MajorOrMinor, MinorTunesThatPreferTheNaturalSeventhAreMinor) {
-    const struct {
-        const char* what;
-        int fifths;
-        std::vector<SoundingNote> passage;
-        const char* key;
-    } cases[] = {
+    const PassageCase<const char*> cases[] = {
         // E, A, C, B, A, G, A, E, G, F, E, D, C, B, A: no G sharp at all, and an opening on the dominant.
         {"an A minor tune from its dominant", 0, line({64, 69, 72, 71, 69, 67, 69, 64, 67, 65, 64, 62, 60, 59, 57}),
          "A minor"},
@@ -81,28 +90,18 @@
         {"a G minor close on a major chord", -2,
          line({67, 65, 63, 62, 65, 67}, {{0.0, 3.0, 46}, {3.0, 2.0, 50}, {5.0, 1.0, 43}, {5.0, 1.0, 59}}), "G minor"},
     };
-    for (const auto& c : cases) {
-        KeySignature signature;
-        signature.fifths = c.fifths;
-        EXPECT_EQ(key_for_passage(signature, c.passage).name(), c.key) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(key_of(c.fifths, c.passage).name(), c.expected) << c.what;
 }
 
 TEST(MajorOrMinor, AStatedModeWinsOverTheMusic) {
     const std::vector<SoundingNote> a_minor = line({57, 60, 59, 56, 57});
     const std::vector<SoundingNote> c_major = line({60, 64, 67, 72});
-    KeySignature signature;
-    EXPECT_EQ(key_for_passage(signature, a_minor).name(), "A minor");
-    EXPECT_EQ(key_for_passage(signature, c_major).name(), "C major");
-    signature.mode = "major";
-    EXPECT_EQ(key_for_passage(signature, a_minor).name(), "C major");
-    signature.mode = "minor";
-    EXPECT_EQ(key_for_passage(signature, c_major).name(), "A minor");
-    signature.mode = "dorian";
-    EXPECT_EQ(key_for_passage(signature, a_minor).name(), "D dorian");
-    signature.mode = "";
-    signature.fifths = 20;
-    EXPECT_THROW(key_for_passage(signature, a_minor), KeyError);
+    EXPECT_EQ(key_of(0, a_minor).name(), "A minor");
+    EXPECT_EQ(key_of(0, c_major).name(), "C major");
+    EXPECT_EQ(key_of(0, a_minor, "major").name(), "C major");
+    EXPECT_EQ(key_of(0, c_major, "minor").name(), "A minor");
+    EXPECT_EQ(key_of(0, a_minor, "dorian").name(), "D dorian");
+    EXPECT_THROW(key_of(20, a_minor), KeyError);
 }
 
 }  // namespace
